The integrity tests judge a job by the port's internal record and the colour of its bar. The window and the terminal station read neither the record nor its reason directly: they read a port's slot view. If that view dropped a failure's result, or kept an old failure's reason after a success, these tests would still pass. The failed and successful jobs of the stop, code-type, re-format, package-0, block-range and serial cases should also be judged by the view. New cases should cover a success after a failure and a job running after a failure.

The promise these tests defend is that a job never calls a failure a success. At the moment they check it in two places: `LastResult` and `FailureText` in the record that `PortRecords::Of` returns, and the colour in the display snapshot. Both are legitimate, but the first is an engine-internal access path.

A front end does not go through `PortRecords`. It calls `Station::portSlot()` or `portSlots()` and receives a `PortSlotView`, a copy taken under the control lock, with its own `lastResult` and `failureText`. That copy is where a correct record can still turn into a wrong answer for the operator, and the assertions I am about to replace do not look at it.

The block-range case shows the gap with concrete values. `fromBlock` is `LiveOptions::kNotANumber`, `toBlock` is 100, and the job must end with a nonzero `LastResult`, a red bar and "not a number" in the record's `FailureText`. Suppose `portSlot(0)` returned `lastResult` 0 and an empty `failureText` for that port. The present three checks would all pass, although a front end would be told that the job succeeded.

The header of `PortSlotView` gives me the contract to hold it to. The last job's fields are filled only once the port is idle, `lastResult` is the last ended job's result code, and `failureText` is the reason it failed, empty after a success or while busy. That yields three states to test: failed, succeeded and running.

The failed state is already asserted in several cases with nearly the same pair of lines, a result check and `BarColour::Red`. Adding four more lines to each of them would invite drift, so I put the whole judgement into one helper, `ExpectFailed`. It keeps the nonzero result and the red bar, then requires that the view is idle and that its result and reason equal those of the record.

I compare the view with the record instead of requiring a non-empty reason everywhere. Where a case already knows more, it keeps its own check: `msg::kDownloadError` for the missing code type, -1 for the refused re-format and for the forged package 0, the "not a number" text, and the non-empty reason of a refused serial. Since the helper demands equality, those specific expectations now reach the view as well. For the missing code type, for example, `lastResult` in the view has to be `msg::kDownloadError` too, not just any nonzero value.

`ExpectSucceeded` is the counterpart. It wants `LastResult` 0 in the record, then an idle view with `lastResult` 0 and an empty `failureText`. On a mismatch it prints both the bar's text and the record's `FailureText`, so a failure still explains itself. I do not assert a particular colour there, because nothing in these checks establishes what colour a successful bar has, and a guess would only make the test brittle.

The first case, where Start follows Stop on a stuck disk, uses both helpers. The stopped job is judged as failed, then the port is started again and the new job is judged as succeeded. Today that last step reads only the record's result, so a stale reason in the view would go unnoticed. The serial case also has both outcomes in one loop: refused ports go through `ExpectFailed`, and the ports that got a number go through `ExpectSucceeded` before their serial text is examined.

The transition from failure to success deserves a case of its own that does not depend on a stop. I set the scan code of flash type 0 to 9, which the code-type case already shows to end with `msg::kDownloadError` and no erase of block 0. Then I put the original byte back and start the same port again. The disk is an ordinary `ControllerDisk`, so the second job should succeed, and the view must go from the download error to 0 with no reason left. The original byte is read from the record with `ScanCode()` before the change, so the case does not hard-code which code type the demo settings use.

The running state needs a job that holds still while I look at it. `Stuck()` and `StartAndWaitUntilStuck` provide that: the first configuration-table command, opcode 0xD5, does not answer, and the helper returns once the disk has received a command of the job. The first job is stopped and judged as failed, which leaves a nonzero result behind. For the second job I inject the same timeout, `{0xD5, 1, 1}`, and since `injectFaults` counts from the moment of the call, it catches the next such command and not one that has already passed.

While that second job waits, the view must say `busy`, with `lastResult` 0 and an empty reason, because these fields belong to the worker until the port is idle. A view that copied the record regardless would risk showing the previous failure beside a running job. I stop the second job too and pass it through `ExpectFailed`, so the case also confirms that the fields are filled again when the port becomes idle.

I considered checking the `jobEnded` hook as well, since it also carries a result code. Its description covers a job's end on the worker thread, and a job refused a serial number ends before it starts, so whether the hook fires there still has to be checked. The slot view is what the front ends poll, it has a clear contract for all three states, and it can be read synchronously after `WaitForIdle`, so I stay with it.

Locking needs one bit of care. `portSlot()` takes the control lock itself and the caller must not hold it. Both helpers are called from the test's own thread, and none of the places where I use them holds a `controlLock()` at that point. The helpers also read the record directly, which is safe because they are called after the jobs have ended; the running case reads only the view for that reason.

No existing expectation gets weaker. Where a result check and a colour check give way to `ExpectFailed`, the helper makes the same two checks before it looks at the view, and the code-specific results stay beside it. The cost is the running case, which waits for two scaled command timeouts, each about a second by the comment on `Stuck()`. I accept that, because a short-lived job would make the busy check a race.

@@ -79,6 +79,33 @@
   return cfg.flashTypeRecord(0).bytes()[offset];
 }
 
+// A failed job as the operator and a front end see it: the bar is red, and the slot view, which is
+// all a front end reads of the job, carries the record's result and reason. Call it once the port
+// is idle and without the control lock, which portSlot() takes itself.
+void ExpectFailed(SimStation& s, int port) {
+  SCOPED_TRACE("failed job on port slot " + std::to_string(port));
+  const FORMATINFO& rec = PortRecords::Of(s.station, port);
+  EXPECT_NE(rec.LastResult, 0);
+  EXPECT_EQ(s.station.display(port).snapshot().colour, BarColour::Red);
+  const PortSlotView view = s.station.portSlot(port);
+  EXPECT_FALSE(view.busy);
+  EXPECT_EQ(view.lastResult, rec.LastResult);
+  EXPECT_EQ(view.failureText, rec.FailureText);
+}
+
+// The counterpart for a job that succeeded: result 0 in the record and in the slot view, and no
+// reason of any earlier failure left in the view. The same conditions apply to the call.
+void ExpectSucceeded(SimStation& s, int port) {
+  SCOPED_TRACE("successful job on port slot " + std::to_string(port));
+  const FORMATINFO& rec = PortRecords::Of(s.station, port);
+  EXPECT_EQ(rec.LastResult, 0)
+      << s.station.display(port).snapshot().text << " / " << rec.FailureText;
+  const PortSlotView view = s.station.portSlot(port);
+  EXPECT_FALSE(view.busy);
+  EXPECT_EQ(view.lastResult, 0);
+  EXPECT_TRUE(view.failureText.empty()) << view.failureText;
+}
+
 TEST(IntegrityE2E, OneJobPerPortAndOnePortPerDisk) {
   RunCases({
       {"Start after Stop does not start a second worker on a port still busy",
@@ -96,14 +123,12 @@
          s.station.WaitForIdle();
          EXPECT_EQ(s.sim->disk(0).commandCount(), identified + 1)
              << "the disk saw the stuck command and nothing of a second job";
-         EXPECT_NE(PortRecords::Of(s.station, 0).LastResult, 0);
-         EXPECT_EQ(s.station.display(0).snapshot().colour, BarColour::Red);
+         ExpectFailed(s, 0);
          // With the port idle again, a new job runs from the start and must succeed, so the stop
          // left nothing that blocks the port.
          s.station.StartAll();
          s.station.WaitForIdle();
-         EXPECT_EQ(PortRecords::Of(s.station, 0).LastResult, 0)
-             << "an idle port starts again: " << PortRecords::Of(s.station, 0).FailureText;
+         ExpectSucceeded(s, 0);
        }},
       {"refreshes from two threads while disks come and go keep keys and devices apart",
        [] {
@@ -270,7 +295,7 @@
          ASSERT_EQ(FlashTypeByte(s.station.config(), FlashTypeRecord::kScanCode), 9u);
          s.produce();
          EXPECT_EQ(PortRecords::Of(s.station, 0).LastResult, msg::kDownloadError);
-         EXPECT_EQ(s.station.display(0).snapshot().colour, BarColour::Red);
+         ExpectFailed(s, 0);
          // No erase on block 0: the job failed before sending anything to the flash.
          EXPECT_EQ(s.sim->eraseCount(0, 0), 0u);
        }},
@@ -312,7 +337,7 @@
     // A refusal ends with -1, a red bar and "damaged" in the failure text, with the system block's
     // erase count unchanged.
     EXPECT_EQ(PortRecords::Of(s.station, 0).LastResult, -1);
-    EXPECT_EQ(s.station.display(0).snapshot().colour, BarColour::Red);
+    ExpectFailed(s, 0);
     EXPECT_NE(PortRecords::Of(s.station, 0).FailureText.find("damaged"), std::string::npos)
         << PortRecords::Of(s.station, 0).FailureText;
     EXPECT_EQ(s.sim->eraseCount(0, sysBlock), erases) << "nothing erased";
@@ -354,7 +379,7 @@
   w.moveThePackages();
   w.combine();
   EXPECT_EQ(PortRecords::Of(w.s.station, Rework::kC).LastResult, -1);
-  EXPECT_EQ(w.s.station.display(Rework::kC).snapshot().colour, BarColour::Red);
+  ExpectFailed(w.s, Rework::kC);
 }
 
 TEST(IntegrityE2E, JobResultsNeverCallAFailureASuccess) {
@@ -367,10 +392,48 @@
          s.station.options().fromBlock = LiveOptions::kNotANumber;  // "1O0"
          s.station.options().toBlock = 100;
          s.produce();
-         EXPECT_NE(PortRecords::Of(s.station, 0).LastResult, 0);
-         EXPECT_EQ(s.station.display(0).snapshot().colour, BarColour::Red);
+         ExpectFailed(s, 0);
          EXPECT_NE(PortRecords::Of(s.station, 0).FailureText.find("not a number"),
                    std::string::npos);
+       }},
+      {"a success after a failure shows nothing of the failed job",
+       [] {
+         SimStation s(SimOf({ControllerDisk()}));
+         auto ft = s.station.config().flashTypeRecord(0);
+         const std::uint8_t codeType = ft.ScanCode();
+         // The first job fails at its code download: its flash type names a missing code type.
+         ft.setByte(FlashTypeRecord::kScanCode, 9);
+         s.produce();
+         ASSERT_EQ(PortRecords::Of(s.station, 0).LastResult, msg::kDownloadError);
+         ExpectFailed(s, 0);
+         // With the setting repaired, the same disk in the same socket is produced, and the slot
+         // view must drop both the result and the reason of the job before.
+         ft.setByte(FlashTypeRecord::kScanCode, codeType);
+         s.station.StartAll();
+         s.station.WaitForIdle();
+         ExpectSucceeded(s, 0);
+       }},
+      {"a running job shows neither result nor reason of the failed job before it",
+       [] {
+         SimStation s(SimOf({Stuck()}));
+         StartAndWaitUntilStuck(s);
+         s.station.StopAll();
+         s.station.WaitForIdle();
+         ExpectFailed(s, 0);
+         // The same fault once more, counted from now, holds the second job in its first command
+         // while the slot view is read.
+         sim::Faults again;
+         again.timeouts = {{0xD5, 1, 1}};
+         s.sim->injectFaults(0, again);
+         StartAndWaitUntilStuck(s);
+         const PortSlotView running = s.station.portSlot(0);
+         EXPECT_TRUE(running.busy);
+         EXPECT_EQ(running.lastResult, 0) << "the result of the job before";
+         EXPECT_TRUE(running.failureText.empty()) << running.failureText;
+         // Once the second job has ended, the view reports that job's own failure.
+         s.station.StopAll();
+         s.station.WaitForIdle();
+         ExpectFailed(s, 0);
        }},
       {"a disk matching no bin row never shows the previous disk's bin",
        [] {
@@ -422,10 +485,11 @@
            const FORMATINFO& rec = PortRecords::Of(s.station, k);
            if (rec.LastResult != 0) {
              ++refused;
-             EXPECT_EQ(s.station.display(k).snapshot().colour, BarColour::Red);
+             ExpectFailed(s, k);
              EXPECT_FALSE(rec.FailureText.empty()) << "the refusal says why";
              continue;
            }
+           ExpectSucceeded(s, k);
            EXPECT_LE(rec.SerialText.size(), 16u);
            EXPECT_TRUE(serials.insert(rec.SerialText).second) << rec.SerialText;
          }
